The lists of shared calendars and shared address books should show the user's own entries first. An entry whose owner differs from the user only in ASCII letter case is placed among other people's entries instead. It should count as the user's own, so that the promised order doesn't depend on how the name was typed.

OrderShared sorts the list by Id in descending order and then uses std::stable_partition to move the user's own entries to the front. The partition predicate is e.Owner == user, a byte-for-byte comparison. The owner text comes with each entry and the user text comes from the caller, so nothing here guarantees the same spelling. The facade already accepts a mail domain in any letter case when it chooses the plug-in, so a differently cased name can probably get as far as this ordering step. The exact comparison then treats the user as a stranger to their own entries.

Take entries with Id 7 owned by "office", Id 5 owned by "Sales" and Id 3 owned by "sales", with the user "sales". The sort gives 7, 5, 3, and the present partition gives 3, 7, 5, because "Sales" is not equal to "sales". With letter case ignored, the result is 5, 3, 7. If the user is passed as "SALES", no entry matches today and the order stays 7, 5, 3, whereas the new comparison again gives 5, 3, 7.

I put the comparison into a small helper next to OrderShared and leave the sort and the partition as they are. Lowercasing user once before the partition would not be enough, since Owner can be the mixed-case side. Rewriting Owner in the entries would change data that callers receive, and only the order is wrong. The helper folds the letters A to Z itself, so the process locale has no influence, and bytes outside ASCII still have to match exactly. Passing both ranges with their ends to std::equal makes names of different length unequal, so "sales" does not match "sales2".

Only the order changes: no entry is added, dropped or altered, and names that match exactly today still match. The comment that says letter case counts has to change as well. A test should pin down a mixed-case Owner, a mixed-case user, descending Ids within both groups, and a longer name that shares a prefix with the user and must stay in the second group.

@@ -29,6 +29,14 @@
   return Pagination{search, pageNum, pageSize};
 }
 
+// Whether two user names are equal with the case of ASCII letters ignored. The folding is done by
+// hand so that it doesn't depend on the locale; all other bytes have to match exactly.
+bool SameUserName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Shared lists: Id descending, then (stable) the user's own entries first.
 template <typename T>
 void OrderShared(std::vector<T>& list, const std::string& user) {
@@ -37,8 +45,10 @@
   // in which the plug-in listed them.
   std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.Id > b.Id; });
   // This has to come second and be stable: a plain partition could lose the Id order within the
-  // two groups. Owner is compared exactly, letter case included.
-  std::stable_partition(list.begin(), list.end(), [&](const T& e) { return e.Owner == user; });
+  // two groups. Owner is compared without regard to letter case: the storage and the caller may
+  // spell the same user differently, and the entry is the user's own either way.
+  std::stable_partition(list.begin(), list.end(),
+                        [&](const T& e) { return SameUserName(e.Owner, user); });
 }
 
 }  // namespace
